Switching word wrap on or off in a pad makes the user lose their place. The text survives, but the selection and the caret position are dropped, so the next typed character, time stamp or Find Next starts from the wrong spot. The pad also changes appearance: it opens in the fixed-pitch system font, but after a switch the text is shown in the default font, so columns in a query no longer line up. Switching word wrap in either direction should keep the selection, bring the caret into view and leave the font as it was.

Word wrap is a style of the edit control, and `ToggleWordWrap` changes it by building a second control with `make_edit` and retiring the first. It takes care of the text by moving the buffer handle from `old` to `edit`. The handle is all it takes from `old`, so anything else the old control knows disappears with it. For the user two of those things matter: where they are in the text, and what the text looks like.

The font is lost because of where it is set. In the `WM_CREATE` handler, `make_edit` is followed by a separate `WM_SETFONT` with `SYSTEM_FIXED_FONT`. `ToggleWordWrap` calls the same `make_edit`, but no font message goes with that call. A control that never receives `WM_SETFONT` draws in the default system font, so the first switch changes the pad's look, and switching back does not repair it, because that switch creates yet another control without a font.

The selection is lost because a fresh control starts with its caret at position 0, and giving it a buffer with `EM_SETHANDLE` does not tell it where the user was. This is more than cosmetic. `SearchPad` searches from the control's selection, and `InsertDateTimeStamp` replaces the selection or inserts at the caret, so both act at the top of the pad after a switch. A long query also probably jumps back to its first line on screen.

Take a pad holding "select a from b where c = 1" with the word "from" selected. The selection runs from 9 to 13, and `EM_GETSEL` answers it packed as 0x000D0009, with the start in the low word and the end in the high word. With the present lines nobody asks for that value, and after the switch the new control has its selection at 0 to 0. Typing "x" then puts it in front of "select" instead of replacing "from". With the change, the value is read from `old` and sent to `edit` with `EM_SETSEL`, so the selection is 9 to 13 again and "x" replaces "from".

A plain caret is the same case with equal ends. If the caret stands at 27, the end of that text, `EM_GETSEL` answers 0x001B001B and the new control gets 27 to 27 back. Today the caret ends up at 0. No special branch is needed for an empty selection, nor for an empty pad, where both ends are 0 and restoring them changes nothing.

For the font, I want `make_edit` to take it as a parameter and send `WM_SETFONT` itself. Then a pad's edit control cannot be created without someone deciding its font, which is exactly the slip that happened in `ToggleWordWrap`. The alternative is to repeat the `GetStockObject(SYSTEM_FIXED_FONT)` call there, but that only duplicates the choice made in `WM_CREATE`, and the two would drift apart if one of them changed. Asking the old control with `WM_GETFONT` carries across whatever font it really has. If the answer is 0, `WM_SETFONT` with 0 means the system font, which is also what a control without a font uses, so that case stays correct.

Setting the font inside `make_edit` also gives the right order. The control is still empty at that point, so when the text buffer arrives, the lines are broken with the final character widths. If the font came after the text, a wrapped control would have to lay out everything twice. For `WM_CREATE` the effect is the same as now: the control receives the same stock font, only slightly before `hwndActiveEdit` and the `PAD_EDIT` word are set instead of between those two steps.

The order matters for the selection too. It has to be read before the old control's text handle is replaced with an empty block, because a control that gets a new buffer resets its selection. So `old` is fetched first, its state is read, and only then is the new control made. On the other side, the selection can only be restored once `edit` holds the text, because positions beyond the end of an empty buffer mean nothing. I put it last, after `ShowWindow` and `SetFocus`, so that the control already has its text and its caret.

I keep the selection as two 16-bit positions, because that is how the edit messages pack it. The buffer is the same block before and after, so both positions remain valid and need no clamping. They are character positions, not line numbers, which is important here: wrapping changes which line a character is on but not its offset in the buffer. Restoring by line number would land in the wrong place as soon as one long line is broken.

Sending `EM_SETSEL` with a `wParam` of 0 asks the control to scroll the caret into view as well. I prefer that to restoring the old scroll position. The first visible line has no direct counterpart once the lines break differently, while the caret is what the user is working with. One small detail is not carried: `EM_GETSEL` answers the lower end first, so a selection that was dragged backwards comes back with its caret at the higher end. The selected text is the same.

Font and selection travel together in a small struct in the unnamed namespace, filled by one helper and put back by another for the selection. That keeps the message packing out of `ToggleWordWrap`, whose signature stays as it is, so whoever calls it needs no change. The comment at the top says that only the text buffer handle is carried across, so it has to name the font and the selection as well.

A test should open a pad, set a known text, select 9 to 13, switch word wrap and check that `EM_GETSEL` on the new control answers the same two ends and that `WM_GETFONT` answers the same font as before. It should then switch back and check both again, since each direction creates a new control. A second case with a bare caret at the end of the text covers equal ends. It is also worth checking that the text itself is unchanged after both switches, because the buffer handover sits between reading the state and restoring it.

@@ -4,7 +4,8 @@
  * created and when it is activated. Frame commands pass through PadCommand to saving, searching,
  * word wrap, the stamp and query execution. The edit control's EN_CHANGE sets PAD_CHANGED, which
  * QueryClosePad reads when the pad closes or the session ends. ToggleWordWrap replaces the edit
- * control but carries its text buffer handle across.
+ * control but carries its text buffer handle, its font and its selection across, so the user
+ * keeps their place in the text.
  */
 #include "pad/pad_window.h"
 
@@ -25,11 +26,45 @@
 constexpr DWORD kWrapStyle =
     WS_CHILD | WS_VISIBLE | WS_MAXIMIZE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
 
-HWND make_edit(HWND pad, DWORD style) {
+// Makes an edit control for `pad` in the given style, showing its text in
+// `font` (0: the system font).
+HWND make_edit(HWND pad, DWORD style, HFONT font) {
     // The control starts at zero size and is fitted to the client area on WM_SIZE. Its id
     // PAD_EDIT_ID is the wParam its notifications reach PadCommand with.
-    return CreateWindow("edit", nullptr, style, 0, 0, 0, 0, pad, static_cast<HMENU>(PAD_EDIT_ID),
-                        App().hInst, nullptr);
+    const HWND edit =
+        CreateWindow("edit", nullptr, style, 0, 0, 0, 0, pad, static_cast<HMENU>(PAD_EDIT_ID),
+                     App().hInst, nullptr);
+    // The font is set while the control is still empty, so text put into it later is broken into
+    // lines with the right character widths from the start.
+    SendMessage(edit, WM_SETFONT, font, TRUE);
+    return edit;
+}
+
+// What a pad's edit control hands on to its replacement besides the text.
+struct EditView {
+    HFONT font;     // 0: the system font
+    WORD selStart;  // the selection as character positions; both ends are
+    WORD selEnd;    // equal when there is only a caret
+};
+
+// Reads the view of `edit`. Its text must still be in place: a control that
+// is given another buffer forgets its selection.
+EditView read_view(HWND edit) {
+    // EM_GETSEL answers the start in the low word and the end in the high word.
+    const DWORD selection = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+    EditView view;
+    view.font = static_cast<HFONT>(SendMessage(edit, WM_GETFONT, 0, 0));
+    view.selStart = LOWORD(selection);
+    view.selEnd = HIWORD(selection);
+    return view;
+}
+
+// Selects in `edit` what was selected when `view` was read. The control must
+// already hold the same text. Character positions do not depend on where
+// lines break, so they hold for either style.
+void restore_selection(HWND edit, const EditView& view) {
+    // A wParam of 0 asks the control to scroll the caret into view.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(view.selStart, view.selEnd));
 }
 
 // Runs the Save File dialog for `pad`; answers its result (0 saved, 1
@@ -67,9 +102,9 @@
             // The pad is recorded as active at once, so calls made while it is still being created
             // find it.
             app.hwndActivePad = pad;
-            const HWND edit = make_edit(pad, kPlainStyle);
+            // The fixed-pitch font keeps columns in a query lined up.
+            const HWND edit = make_edit(pad, kPlainStyle, GetStockObject(SYSTEM_FIXED_FONT));
             app.hwndActiveEdit = edit;
-            SendMessage(edit, WM_SETFONT, GetStockObject(SYSTEM_FIXED_FONT), TRUE);
             // Every other handler finds the edit control through this word.
             SetWindowWord(pad, PAD_EDIT, edit);
             SetFocus(edit);
@@ -167,8 +202,10 @@
     // `wrap` is the new state: true when wrap is off now.
     const bool wrap = GetWindowWord(pad, PAD_WRAP) == 0;
     SetWindowWord(pad, PAD_WRAP, wrap ? 1 : 0);
-    const HWND edit = make_edit(pad, wrap ? kWrapStyle : kPlainStyle);
     const HWND old = GetWindowWord(pad, PAD_EDIT);
+    // The font and the selection are read first, while the old control still holds its text.
+    const EditView view = read_view(old);
+    const HWND edit = make_edit(pad, wrap ? kWrapStyle : kPlainStyle, view.font);
     // The text handle is taken out of the old control and replaced with an empty moveable block,
     // so destroying the old control does not free the text.
     const HLOCAL text = static_cast<HLOCAL>(SendMessage(old, EM_GETHANDLE, 0, 0));
@@ -184,6 +221,9 @@
     SendMessage(edit, EM_SETHANDLE, text, 0);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
+    // The selection comes last: the control has its text by now, so the positions are valid and
+    // the caret can be scrolled into view.
+    restore_selection(edit, view);
 }
 
 WORD QueryClosePad(HWND pad) {
